The station layout tests finish a broken-off first start from just one half-filled folder. They should cover a start that stops after any number of files: the next start copies exactly the rest, in the usual order, and keeps what is already there. They should also pin that a folder holding only CVRSystem.dat counts as finished and stays as it is, because operators remove files on purpose.

The present test of a broken-off layout ends by checking that Phrases.dat still reads "my phrases", that CVRSystem.dat arrives with "data of CVRSystem.dat", and that Lists/Evening.lst exists. That is one half-filled folder, and these final checks look at single files. A mistake that shows only when the break falls elsewhere, for instance just before the last file, can pass them. As I know the program, layOutStationFolder copies the vocabulary file last and leaves a station folder that already has it alone. The whole recovery rests on that rule, so it deserves direct cases.

I take the copy order from a complete layout into target() and use its copied list as the reference, instead of writing the names out a second time. Two assertions guard that reference: it must hold 8 names and end in CVRSystem.dat. An empty or shortened list therefore cannot make the loop pass without testing anything. The loop then prepares a separate folder for each count from 0 to 8, so no round inherits files from another.

With present equal to 3, the folder starts with the first three files of the order. The next start must report laidOut as true and copy order.mid(3), which is five names ending in CVRSystem.dat. With present equal to 7, only CVRSystem.dat is missing, so it must be the single name copied. With present equal to 8, laidOut must be false and the copied list empty. With present equal to 0, the station folder does not exist yet, and the full list of eight is expected again.

The files already in place need contents that differ from the data folder's, otherwise an overwrite goes unnoticed. The fixture gets a small helper, putOwnFile, which makes the parent folders and writes the file's relative name as its contents. An own Phrases.dat then reads "Phrases.dat", which the installed text cannot match, since the data files start with "data of ". I prefer this to copying the real files over, because identical bytes would hide a replacement. The helper is static, as it uses neither data nor work.

The count of 8 does not separate a folder that is finished because everything is there from one that is finished because CVRSystem.dat is there. A second test therefore puts only CVRSystem.dat into the station folder. It expects a successful result, laidOut false and nothing copied. Listing the folder must then give CVRSystem.dat alone, which also catches empty folders being created again, something the copied list would not reveal. The file must keep its own contents as well. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -89,6 +89,12 @@
     // The target does not exist yet and is two levels below work, so laying out must create the
     // missing parents.
     QString target() const { return work.file(QStringLiteral("data home/CorvalinRadio/")); }
+    // Puts the operator's own version of a file into a station folder: its contents are its
+    // relative name, never those of the data folder.
+    static void putOwnFile(const QString& folder, const QString& name) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder + name).path()));
+        writeWholeFile(folder + name, name.toUtf8());
+    }
 
     TempFolder data;
     TempFolder work;
@@ -143,6 +149,38 @@
     // Files absent from the target are copied with the data folder's contents.
     EXPECT_EQ(readWholeFile(target() + QStringLiteral("CVRSystem.dat")), "data of CVRSystem.dat");
     EXPECT_TRUE(QFileInfo::exists(target() + QStringLiteral("Lists/Evening.lst")));
+}
+
+// Wherever a start breaks off, the next one copies just the rest, in the same order.
+TEST_F(StationLayoutTest, AStartBrokenOffAfterAnyFileIsFinishedByTheNext) {
+    const QStringList order = layOutStationFolder(data.path(), target()).copied;
+    ASSERT_EQ(order.size(), 8);
+    ASSERT_EQ(order.last(), QStringLiteral("CVRSystem.dat"));
+    for (int present = 0; present <= order.size(); ++present) {
+        SCOPED_TRACE(present);
+        const QString station = work.file(QStringLiteral("station %1/").arg(present));
+        const QStringList there = order.mid(0, present);
+        for (const QString& name : there)
+            putOwnFile(station, name);
+        const StationLayout next = layOutStationFolder(data.path(), station);
+        EXPECT_TRUE(next.result) << next.result.error.toStdString();
+        EXPECT_EQ(next.laidOut, present < order.size());
+        EXPECT_EQ(next.copied, order.mid(present));
+        for (const QString& name : there)
+            EXPECT_EQ(readWholeFile(station + name), name.toUtf8());
+    }
+}
+
+// The operator may have removed all the rest on purpose: not even an empty folder comes back.
+TEST_F(StationLayoutTest, TheVocabularyFileAloneMarksAFinishedFolder) {
+    putOwnFile(target(), QStringLiteral("CVRSystem.dat"));
+    const StationLayout layout = layOutStationFolder(data.path(), target());
+    EXPECT_TRUE(layout.result) << layout.result.error.toStdString();
+    EXPECT_FALSE(layout.laidOut);
+    EXPECT_TRUE(layout.copied.isEmpty());
+    EXPECT_EQ(QDir(target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("CVRSystem.dat")}));
+    EXPECT_EQ(readWholeFile(target() + QStringLiteral("CVRSystem.dat")), "CVRSystem.dat");
 }
 
 // The reason is the system's: nothing in it about the program's own files.
